Showing the open or save dialog is harder to follow than it should be. The answer is copied into a simulated NUL-padded platform buffer, only for the file name to be cut back out of it, and the decision on whether a file was chosen is split between two functions. The filter conversion also recopies the remaining text at each "|". Please simplify how the filter is prepared and how the answer is read. Results must stay as they are: the converted filter, the length limit, the first-NUL rule, the index defaulting and the cancel error.

The awkward part of this control is what happens after the dialog closes. runDialog declares an empty fileBuffer and evaluates a three-part condition whose last part, intoBuffer, also fills that buffer. It then calls cutAtNul on the result. intoBuffer assigns the answer to the buffer and appends NULs up to size, and its own comment says the padding exists so that cutAtNul recovers just the answer. So the code adds NULs at one end of the process and strips them at the other.

The padding has no effect on the name. cutAtNul returns the text before the first NUL, or the whole text when it has none. If the answer already contains a NUL, the first one comes before any padding, so the padding changes nothing. If the answer has no NUL, the padded text is cut exactly where the answer ends, which is what cutAtNul gives for the bare answer. Calling cutAtNul on result.file directly is therefore equivalent.

What does matter in intoBuffer is the length check. An answer needs room for a closing NUL unless it already ends with one, and an answer that does not fit counts as a failed dialog. That rule is a real limit of the platform and it decides whether the caller sees a new file name, so I keep the computation of needed and the comparison with size exactly as they are.

The second problem is that the meaning of "chosen" is spread out. runDialog checks accepted and the empty answer, while intoBuffer checks the length and reports through a bool and an output pointer. I prefer one file-local function, chosenFile, that takes the FileDialogResult and the size and returns a std::optional<QString>. Each of the three reasons for having no file then returns std::nullopt, and a returned value is already the final name. The caller can no longer read a buffer that was never filled.

I considered returning a plain QString and treating an empty one as no choice. That would change a corner case. An accepted answer that consists of a single NUL is not empty and fits, so today it counts as chosen and sets m_fileName to an empty string. With an empty string as the failure signal, the same answer would turn into a cancel and could throw. The optional keeps the two cases apart. It needs the <optional> header, and the inline constexpr variables in the project's headers already require C++17, so the language version is no obstacle.

Take an accepted answer of C:\pics\a.jpg, which is 13 characters, with a buffer size of 260. Under the present lines needed is 14, the buffer receives the 13 characters and 247 NULs, and cutAtNul reduces it to the 13 characters again. Under the new lines needed is still 14, and cutAtNul returns the same 13 characters straight from the answer. A 260-character answer without a closing NUL has needed equal to 261 and is refused in both versions.

convertFilter has a similar detour. It keeps the unread remainder in rest, and for every "|" it appends the left piece and a NUL to result and then replaces rest with a copy of everything after the bar. All of that amounts to replacing one character with another. It also makes the copying grow with the number of bars times the length of the text. Real filters are short, so this hardly matters at run time, but the fuzz target calls convertFilter on arbitrary text, where a string full of bars is a natural input.

QString::replace with two characters does the job directly on a copy of the filter. For "Images|*.png;*.jpg", which is 18 characters, the present loop finds one bar at position 6, produces "Images", a NUL and "*.png;*.jpg", and the two closing NULs bring it to 20 characters. The new version turns the bar at position 6 into a NUL in place and appends the same two NULs. An empty filter gives just the two NULs in both versions, and adjacent bars give adjacent NULs in both.

Splitting the filter into a list and joining it with NULs would also work, but it builds a list of pieces that nobody needs. The replacement states the rule most directly, and the two lines that add the closing NULs can stay as they are.

In the request, the filter is tested twice: once on m_filter to decide whether to convert, and again on the converted text to decide whether a 0 index becomes 1. Since the converted text always ends with two NULs, it is empty only when m_filter is empty, so both decisions belong under one condition. Without a filter, request.filter simply keeps its default empty value. With a filter and m_filterIndex at 0, the member becomes 1 before the dialog is shown, and it stays 1 even after a cancel, as the comment there already promises.

The cancel branch keeps its behaviour. When chosenFile gives nothing, cancelError still decides between throwing AppError with err::CancelSelected and returning quietly, and the return comes before m_fileName is assigned. After a choice, m_filterIndex is still taken from result.filterIndex and narrowed to qint16. The forms that call ShowOpen and ShowSave should therefore notice no difference. The comment at the top of the file describes the copy into the buffer, so it has to be reworded to describe what chosenFile does.

The tests worth having sit on the boundaries. They should pin a 259-character answer that is accepted, a 260-character one that is refused, and a 260-character one ending in a NUL that is accepted. A multiple-selection answer such as "dir", NUL, "a", NUL, NUL should yield "dir", and an answer of a single NUL should yield an empty name without throwing. For the filter, an empty text, a trailing bar and two bars in a row cover the replacement. Existing tests already call convertFilter and cutAtNul, and some of these cases are probably covered there.

@@ -1,11 +1,13 @@
 /*
  * Implements the invisible file-dialog control. runDialog builds a FileDialogRequest from the
- * stored title, filter, directory and index and shows it through fileDialogs(). It then copies the
- * answer into a fixed-size NUL buffer the way the platform would and reads the file name back out
- * of it. A chosen file updates the file name and filter index; a cancel, an empty answer or one
- * too long for the buffer leaves them unchanged and, with cancelError set, throws.
+ * stored title, filter, directory and index and shows it through fileDialogs(). chosenFile then
+ * decides whether the answer names a file and takes the name up to the first NUL. A chosen file
+ * updates the file name and filter index; a cancel, an empty answer or one too long for the
+ * platform's fixed-size buffer leaves them unchanged and, with cancelError set, throws.
  */
 #include "OpenSaveDialog.h"
+
+#include <optional>
 
 #include "AppError.h"
 #include "FileDialog.h"
@@ -16,18 +18,20 @@
 
 const QChar kNul(u'\0');
 
-// Writes a dialog's answer into a buffer of `size` NULs the way the platform does. False when
-// the answer and its final NUL do not fit: the platform then fails the whole dialog.
-bool intoBuffer(const QString& answer, int size, QString* buffer) {
+// The file that the dialog's result names, or nullopt when it names none: the dialog was
+// cancelled, its answer is empty, or the answer and its final NUL do not fit `size` characters,
+// in which case the platform fails the whole dialog.
+std::optional<QString> chosenFile(const FileDialogResult& result, int size) {
+    if (!result.accepted || result.file.isEmpty())
+        return std::nullopt;
+    const QString& answer = result.file;
     // Room is needed for a closing NUL unless the answer already ends with one: a 259-character
     // name fits 260, a 260-character one does not.
     const qsizetype needed = answer.endsWith(kNul) ? answer.size() : answer.size() + 1;
     if (needed > size)
-        return false;
-    *buffer = answer;
-    // The rest is padded with NULs, so cutAtNul later recovers just the answer.
-    buffer->append(QString(size - answer.size(), kNul));
-    return true;
+        return std::nullopt;
+    // The answer may end with NULs or hold several pieces; the name stops at the first NUL.
+    return OpenSaveDialog::cutAtNul(answer);
 }
 
 }  // namespace
@@ -42,17 +46,10 @@
 // --- Filters ------------------------------------------------------------------------------
 
 QString OpenSaveDialog::convertFilter(const QString& filter) {
-    QString result;
-    QString rest = filter;
-    qsizetype bar;
     // Each "|" becomes a NUL: "Images|*.png;*.jpg" gives "Images\0*.png;*.jpg\0\0" once the
     // closing NULs are added.
-    while ((bar = rest.indexOf(QLatin1Char('|'))) >= 0) {
-        result += rest.left(bar);
-        result += kNul;
-        rest = rest.mid(bar + 1);
-    }
-    result += rest;
+    QString result = filter;
+    result.replace(QLatin1Char('|'), kNul);
     result += kNul;
     result += kNul;
     return result;
@@ -77,26 +74,26 @@
     FileDialogRequest request;
     request.kind = save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
     request.owner = this;
-    request.filter = m_filter.isEmpty() ? QString() : convertFilter(m_filter);
     request.title = m_dialogTitle;
     request.initialDir = m_initDir;
-    // A 0 index becomes 1 only when there is a filter, and the change stays in m_filterIndex even
-    // if the dialog is then cancelled.
-    if (!request.filter.isEmpty() && m_filterIndex == 0)
-        m_filterIndex = 1;
+    if (!m_filter.isEmpty()) {
+        request.filter = convertFilter(m_filter);
+        // A 0 index becomes 1 only when there is a filter, and the change stays in m_filterIndex
+        // even if the dialog is then cancelled.
+        if (m_filterIndex == 0)
+            m_filterIndex = 1;
+    }
     request.filterIndex = m_filterIndex;
     request.fileBufferSize = FileBufferSize;
 
     const FileDialogResult result = fileDialogs().show(request);
-    QString fileBuffer;
-    const bool chosen = result.accepted && !result.file.isEmpty() &&
-                        intoBuffer(result.file, request.fileBufferSize, &fileBuffer);
-    if (!chosen) {
+    const std::optional<QString> file = chosenFile(result, request.fileBufferSize);
+    if (!file) {
         if (m_cancelError)
             throw AppError(err::CancelSelected, QString(), QStringLiteral("Cancel was selected."));
         return;
     }
-    m_fileName = cutAtNul(fileBuffer);
+    m_fileName = *file;
     // The pair the user last selected, narrowed to qint16.
     m_filterIndex = qint16(result.filterIndex);
 }
